The reader pool can hand out connections that are no longer usable. When an index's database file is replaced or removed, idle readers keep answering from the old file. When a reader's rollback fails, for instance because memory is short, the reader still goes back to the pool with its transaction open. The next search then gets a connection stuck in an old state.

Readers in either condition should be closed, not kept or handed out. If no usable reader is idle, a new one should be opened, failing as opening does when the file is missing. Ending a search should also depend less on free memory.

ReaderPool::Take() pops the last element of idle_ and returns it without looking at it, and ReaderPool::Return() calls End() and pushes the reader back as long as idle_ holds fewer than kMaxIdle readers, which is 4. Neither asks whether the connection is still worth having. Two things can make it worthless: its transaction did not end, or the file it has open is no longer the one at its path.

The first case starts in IndexReader::End(). It passes "ROLLBACK" to sqlite3_exec and ignores the result. sqlite3_exec has to compile the statement first, and that needs memory. When memory is short the call can return SQLITE_NOMEM, and the transaction stays open. This clashes with the comment above the pool's constructor, which says that giving a reader back must not need memory. A reader left like that pins an old snapshot, so the write-ahead log cannot be cut back. Its next Begin() probably fails too, because SQLite refuses a BEGIN inside a transaction.

The second case needs no failure at all. On the platforms where this daemon probably runs, an open descriptor outlives a rename or an unlink. An idle reader therefore keeps searching the old database, and a deleted file's disk space stays taken until the reader closes. Whoever replaces a database probably builds a new pool as well, but that still has to be checked. The pool knows its path and can notice the situation by itself, because Database already offers HasMoved().

Take two idle readers, a and b, opened before the file at path_ is replaced. At present Take() returns b, which answers from the old file, and a stays behind for the next caller. With the new loop, b is popped and closed, then a is popped and closed, then idle_ is empty and a reader is opened on the new file. For the other case, take one idle reader and a returned one whose rollback fails. At present idle_ grows to 2 and the stuck reader is the next one handed out. In the new code InTransaction() is still true after End(), so Return() leaves early, the reader is closed and idle_ stays at 1.

For End(), I prefer a statement compiled in advance to a second attempt at sqlite3_exec, which would need the same memory again. The constructor calls db_.Prepare() with the rollback statement. Database keeps what it has prepared and gives it out on later calls, so End() normally only has to run it. Whether a repeated Prepare() is entirely free of allocation depends on its implementation, which I still want to check. If it throws anyway, End() swallows the exception, because it is noexcept, and the open transaction remains visible to the pool. The deadline is reset before the rollback, so an expired search cannot interrupt it.

Checking only in Take() would not be enough. A reader that is out on lease while the file is replaced could come back and end up beneath a newer one. Since Take() works from the back of the vector, the stale reader might then sit there for a long time, holding its file open. So both Take() and Return() use the same helper, IsFit(). It must not throw, because Return() runs from the destructor of Lease. HasMoved() makes no promise about exceptions, so the helper catches them and calls the reader unfit.

Take() holds the mutex only while it pops. HasMoved() probably asks the file system, and closing a connection can do real work, so neither should block other threads that take or return readers. In Return() the check also comes before the lock, and an unfit reader is destroyed when the call ends without the lock ever being taken. The price is one such check per idle reader that Take() pops and one per Return(), which is small next to a search.

One difference is visible to callers. If the file has been removed, a search that used to get an idle reader now goes on to open a new one, and Database throws kDamagedIndex for a missing file. That is already what happens whenever the pool has no idle reader, so the answer no longer depends on how busy the pool was before. A lease that is already out is untouched and finishes on the database it started with.

A test should return a reader, replace the file at the path with another valid database, take again and find the new content. The same test with the file removed should expect kDamagedIndex, and one with the file replaced during a lease should find that the returned reader is not handed out again. An ordinary take, return and take should still yield the same reader, with InTransaction() false. The failed rollback is harder to provoke and probably needs an SQLite allocator that can be made to fail.

@@ -9,6 +9,19 @@
 
 constexpr std::size_t kMaxIdle = 4;
 constexpr int kProgressSteps = 20000;
+// Compiled with the connection, so that End() need not do it when memory is short.
+constexpr const char* kEndTransaction = "ROLLBACK";
+
+// Whether the reader can serve another search. One whose transaction did not end could not begin
+// the next, and keeps the log from being emptied. One whose file is no longer at its path would
+// answer from an index that has been replaced, and may keep a deleted file on the disk.
+bool IsFit(IndexReader* reader) noexcept {
+  try {
+    return !reader->db().InTransaction() && !reader->db().HasMoved();
+  } catch (...) {
+    return false;  // opening a new one will tell what is wrong
+  }
+}
 
 }  // namespace
 
@@ -16,6 +29,7 @@
 IndexReader::IndexReader(const std::string& database_path)
     : db_(database_path), tokenizer_(db_.handle()) {
   db_.Execute("PRAGMA query_only=ON;PRAGMA cache_size=-8192;");
+  db_.Prepare(kEndTransaction);  // kept by db_ for End()
   RegisterCounting(db_.handle(), &count_context_);
   sqlite3_progress_handler(db_.handle(), kProgressSteps, &OnProgress, this);
 }
@@ -51,7 +65,12 @@
 
 void IndexReader::End() noexcept {
   deadline_ = std::chrono::steady_clock::time_point::max();
-  if (db_.InTransaction()) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!db_.InTransaction()) return;
+  try {
+    db_.Prepare(kEndTransaction).Run();
+  } catch (...) {
+    // If the transaction is still open, the pool sees that and closes the connection.
+  }
 }
 
 // Giving a reader back must not need memory.
@@ -64,19 +83,24 @@
 }
 
 ReaderPool::Lease ReaderPool::Take() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (!idle_.empty()) {
-      std::unique_ptr<IndexReader> reader = std::move(idle_.back());
+  while (true) {
+    std::unique_ptr<IndexReader> reader;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (idle_.empty()) break;
+      reader = std::move(idle_.back());
       idle_.pop_back();
-      return {this, std::move(reader)};
     }
+    // Asking for the file and closing an unfit reader take time: others need not wait for it.
+    if (IsFit(reader.get())) return {this, std::move(reader)};
   }
   return {this, std::make_unique<IndexReader>(path_)};
 }
 
 void ReaderPool::Return(std::unique_ptr<IndexReader> reader) {
   reader->End();
+  // Left here, an unfit one could lie below newer ones for long. It is closed without the lock.
+  if (!IsFit(reader.get())) return;
   const std::lock_guard<std::mutex> lock(mutex_);
   if (idle_.size() < kMaxIdle) idle_.push_back(std::move(reader));
 }
